When a slot save replaces an old file that no longer reads, that old file is moved to its ".unreadable" name before the new one takes its place. If the replacement itself then fails, the save path is left with no file at all, although the write reports failure and the log says the previous file is kept. After such a failed write the old file should be back at its path whenever that is possible, without overwriting anything that is there by then. The log line should say so truthfully when it is not back.

The slot write examines the old file in the callback that runs once the new bytes are synced and before they replace anything. When the old file exists but does not read, the callback calls `setAsideUnreadable`, which renames it away from `path`. From that moment until the atomic write finishes its own rename, nothing is at `path`. That is fine if the rename succeeds, because the new file fills the gap.

The trouble is the case where `writeFileAtomically` returns false after the callback has run. `writeEncrypted` then logs that the file is not written and that "the previous file is kept", and returns false. The atomic write promises to leave the old file as it was, but it cannot know that our callback has moved that file. So the path is empty, and the message is wrong about it. The present code also drops the name that `setAsideUnreadable` returns, so nothing could undo the move.

This matters because a missing file and a damaged file are different answers. `readRawFile` treats missing as the ordinary state before a first save, while a damaged file carries a reason. A loader that finds no slot file probably behaves differently from one that finds a damaged slot and looks for a fallback, though that has to be checked in the loading code. Either way, a failed write should not turn one state into the other.

Take a slot file of 10 bytes, which is shorter than one cipher block, and suppose the final rename fails. Today the callback finds it damaged and moves it to `saveData.sav.unreadable`, the write returns false, and reading `saveData.sav` gives `kMissing`. With the new code the write still returns false, but the 10 bytes are renamed back first, so reading the path gives `kDamaged` as it did before the attempt. A later attempt finds the same damaged file again and sets it aside in the normal way.

I remember the returned name in a local `aside` string and give `writeEncrypted` a second callback, which it calls on its failure path just before the log line. I could instead restore the file in `writeSaveFileKeepingPrevious` after `writeEncrypted` returns false, which needs no extra parameter. But then the line about the previous file would already be out before anyone knew whether it was true. Asking first lets the message choose between the existing text and one saying that the file is not back in its place.

Another option is to copy the unreadable file instead of moving it, so the path would not be empty even for a moment. `keepCopyOf` could do that for an ordinary file, but it replaces whatever its target holds, whereas `moveAside` picks a free name such as `.unreadable-2`. I would have to repeat that naming here. Something that is not a regular file also counts as damaged, and copying it may not work at all. A rename back handles those cases with the standard library alone.

The rename back needs care, because `std::filesystem::rename` replaces its target when it can. If something has appeared at `path` after all, perhaps the new file from a write that failed late, overwriting it with a damaged file would be the worst outcome. So `putBack` asks `symlink_status` first and goes on only when the type is `not_found`. Any other answer, including one where the status cannot be determined, leaves the set-aside file under its own name and returns false. I use `symlink_status` rather than `status` so that a dangling link at the path counts as taken.

An empty `aside` means that nothing was moved, and there are several ways to get there. The folder could not be created, the old file was missing, it was readable, or the move itself failed. In these cases `putBack` returns true at once and the log keeps its current wording. `writeSaveFile` passes no second callback, so its failures also log what they log now. The default argument keeps that call as it is.

If the rename back fails, there is not much more to do inside a save. The file is still intact under its `.unreadable` name, so `putBack` logs that name with the system's reason, and the closing line says that the previous file is not back in its place. The return value is false in every failed case, so callers see the same result as today.

A test can provoke this through the write hook: put a short file at the slot path, and at `kPreviousKept` delete the temporary file so that the final rename fails. It should check that the write returns false, that the slot path holds the original bytes, and that the `.unreadable` name is gone. A second test can also create a file at the slot path in the hook, and check that this file survives and that the old one stays under its `.unreadable` name. A successful write over a damaged file should still leave the damaged one set aside.

@@ -2,8 +2,9 @@
  * Moves save bytes between memory and disk and sorts out what to do with files that fail. Reading
  * goes from the raw file through the cipher to a status, with a reason when damaged; writing
  * encrypts in memory, makes the folder and hands the bytes to an atomic write. A callback runs
- * before the old file is replaced, and there the slot files get their previous generation. The
- * folder override and the write hook are process-wide state, without locks.
+ * before the old file is replaced, and there the slot files get their previous generation; an old
+ * file that was set aside there goes back to its path when the replacement fails. The folder
+ * override and the write hook are process-wide state, without locks.
  */
 #include "game/save/SaveFiles.h"
 
@@ -81,8 +82,32 @@
     return file;
 }
 
+// Returns a file that was set aside as `aside` to `path`, after the write that should have replaced
+// it failed. True when the old file is where it was, also when it was never moved (`aside` empty).
+bool putBack(const std::string& aside, const std::string& path)
+{
+    if (aside.empty()) return true;
+    std::error_code code;
+    // A rename replaces its target, so it is done only when the path is known to be free. Whatever
+    // is there by now may be worth more than a file that cannot be read.
+    if (fs::symlink_status(path, code).type() != fs::file_type::not_found) {
+        ember::log("save file %s: its place is taken; the unreadable file stays as %s", path.c_str(), aside.c_str());
+        return false;
+    }
+    fs::rename(aside, path, code);
+    if (code) {
+        ember::log("save file %s: cannot be put back from %s: %s", path.c_str(), aside.c_str(),
+                   code.message().c_str());
+        return false;
+    }
+    ember::log("save file %s: put back from %s", path.c_str(), aside.c_str());
+    return true;
+}
+
+// `putOldBack`, when given, runs after a failed write: it undoes what `beforeReplace` did to the old
+// file and tells whether that file is at `path` again.
 bool writeEncrypted(const std::string& path, const std::vector<std::uint8_t>& plain,
-                    const std::function<bool()>& beforeReplace)
+                    const std::function<bool()>& beforeReplace, const std::function<bool()>& putOldBack = {})
 {
     std::vector<std::uint8_t> encrypted;
     // Encryption gives -1 for empty contents, so an empty record never replaces a file. An empty
@@ -98,7 +123,10 @@
     } else if (ember::platform::writeFileAtomically(path, encrypted.data(), encrypted.size(), &error, beforeReplace)) {
         return true;
     }
-    ember::log("save file %s not written: %s; the previous file is kept", path.c_str(), error.c_str());
+    // The old file goes back before the log line, which says where it is.
+    const bool oldInPlace = !putOldBack || putOldBack();
+    ember::log("save file %s not written: %s; %s", path.c_str(), error.c_str(),
+               oldInPlace ? "the previous file is kept" : "the previous file is not back in its place");
     return false;
 }
 
@@ -184,9 +212,10 @@
                                   const SaveFileCheck& readable)
 {
     // The old file is examined inside the callback because it is still at `path` then; after the
-    // replacement there would be nothing left to keep. The lambda borrows its arguments by
-    // reference and is used only during this call.
-    return writeEncrypted(path, plain, [&] {
+    // replacement there would be nothing left to keep. Both lambdas borrow what they use by
+    // reference and are called only during this call.
+    std::string aside; // The old file's new name, once it has been set aside.
+    const auto keepOld = [&] {
         reachPoint(SaveWritePoint::kNewBytesSynced);
         const SaveFileBytes oldPlain = decrypted(readRawFile(path));
         // Decrypting proves little, since a wrong key also yields bytes; `readable` has to
@@ -203,12 +232,15 @@
             }
         } else if (oldPlain.status != SaveFileBytes::Status::kMissing) {
             // A file that decrypted but was not accepted carries no reason of its own, so one is
-            // supplied. A missing file, as at the first save, needs neither step.
-            setAsideUnreadable(path, oldPlain.problem.empty() ? "its contents do not read" : oldPlain.problem);
+            // supplied. A missing file, as at the first save, needs neither step. From here until
+            // the replacement nothing is at `path`, so the new name is remembered for putBack.
+            aside = setAsideUnreadable(path, oldPlain.problem.empty() ? "its contents do not read" : oldPlain.problem);
         }
         reachPoint(SaveWritePoint::kPreviousKept);
         return true;
-    });
+    };
+    const auto putOldBack = [&] { return putBack(aside, path); };
+    return writeEncrypted(path, plain, keepOld, putOldBack);
 }
 
 std::string setAsideUnreadable(const std::string& path, const std::string& problem)
